The tests for the own preparations window cover a failed save only by putting a folder where the list file belongs. In that setup there is no stored list, so nothing shows that a list the user already has survives a failed write. Please cover a save that stops half way on a full disk and a save whose settings folder is missing. Each should give one error naming the list and leave the window, the typed text and the drive as they were. Also cover saving again once there is space, in each file encoding, and giving up with Konec or the window frame.

The present failure test, AFailedWriteIsReportedAndTheWindowStaysOpen, gets its failure from drive.makeFolder(kList). It then checks that there is one error containing "Preparat.txt", that the window is still visible and that the memo still holds "Alfa". Those checks are right, but the setup limits what they can prove. A folder occupies the list's path, so no stored list exists that a bad write could damage.

The loss that matters to a user is a different one. They have a list, they add a name, the disk fills up during the save, and the old list is cut short or a temporary file is left beside it. Platform::writeFile promises that the target keeps its old content and that no temporary file stays behind. A window that bypassed this, for example by deleting the file before writing it, would still pass the folder test.

The test drive already supports the failure I need. TestDriveOptions has writeFailsHalfway, a function that is asked about each file written through the platform and makes that write stop half way. The fixture builds its drive without options, so no test can use it. I therefore give the fixture a diskFull flag and build the drive with options whose function returns that flag. The flag starts as false, so a test that does not touch it sees writes behave as they do today.

The function ignores the path it receives, because a full disk does not spare one file. The drive's own write helper touches files directly and not through the platform, so a test can still prepare the list while diskFull is true. Member order matters here: diskFull has to be declared before drive, so that it is initialised before anything could ask for it. The code page stays 1250, since that is the default in TestDriveOptions and I leave it alone.

An alternative is to throw from atWriteStep at a chosen step. That would tie these tests to the internal steps of a write, and the window's promises do not depend on them. Making the list read-only is another way, but a write that swaps in a new file may well succeed on POSIX despite that attribute. The half-way failure is meant for exactly this case and probably acts the same on both systems.

Every failing save should be held to the same standard, so I put the checks into one fixture helper, saveFails. It remembers the memo text and drive.contents(), clicks Uloz, and expects no message box, one error naming the list file, a visible window, the same text and the same contents. Because contents() returns all files with their bytes and also the folders, comparing it catches a truncated list, a leftover temporary file and a newly created folder at once.

The existing folder test can use the helper as well. It loses no check: the count of one error, the "Preparat.txt" search and the visibility check move into the helper, and the direct comparison with "Alfa" stays in the test. It also gains the check on the drive. The helper does not clear the desktop first, because that would hide an error raised earlier. A test that clicks again calls desktop.clear() itself.

The main example starts with "Alfa\r\n" on the drive, and the user types "Alfa\r\nKopřiva". With the present fixture the click on Uloz can only succeed, so the file becomes "Alfa\r\nKop\xF8iva" and the failure path never runs. With diskFull set, the file must still read "Alfa\r\n" after the click, and the typed text must still be in the memo. A second click on the full disk must fail in the same way. Once diskFull is false again, a further click must write "Alfa\r\nKop\xF8iva", raise no error and close the window.

Encoding deserves a check of its own, because the window remembers the encoding in which the list came and a failed save must not lose it. The byte order mark test already has files in UTF-16 LE, UTF-16 BE and UTF-8, so I extend its loop after the comparison with c.after. The file is opened again, the memo is set back to its first two lines, one save fails and the next succeeds. The result must equal c.before. For UTF-8 that is the three mark bytes, then "A\xC4\x81\r\n\xF0\x9F\x98\x80", with no final line break. Adding this at the end of the loop keeps the direct save before it tested as it is now.

The user may also give up after a failed save. Konec and the frame's close box do the same thing in TForm25, and both should leave the stored list for the next opening. With "Alfa" stored and "Beta" typed, closing must hide the window and leave the error count at one, which shows that closing does not attempt another write. The next opening must show "Alfa".

The missing settings folder is the other failure worth pinning down. The installer creates that folder and the editor never does, and writeFile reports a missing folder as an error without creating it. The test removes the folder before opening the window. I expect opening to succeed with an empty list, as it does when both files are absent, though this still rests on the lookup treating a missing parent like a missing file. The save must then fail, and the comparison of contents shows that the folder was not created on the side.

The rest is small. The options' function takes a std::string_view, so I include that header directly, and the file's opening comment gets a sentence on what a failed write leaves unchanged. I expect no change in the program itself, because the platform's documented behaviour and the existing folder test already point to these results. If one of the new checks did fail, it would mean that a user can lose a list or typed text, which is what these tests are there to catch.

@@ -4,12 +4,14 @@
  * show and then NastavClick. It then types into MemoNONE and clicks Uloz or Konec. Afterwards it
  * checks the list file on the drive, the desktop's messages and errors, and whether the window is
  * visible. The list and language files are read again at every opening. Saving writes the file
- * only for lists with no empty or repeated lines, and keeps the file's encoding.
+ * only for lists with no empty or repeated lines, and keeps the file's encoding. A save whose
+ * write fails leaves the drive, the typed text and the open window as they were.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/own_preparations_window.h"
@@ -41,14 +43,36 @@
       window.NastavClick();
     });
   }
+  // Clicks Uloz while the list cannot be written. One error names the list file; the window, the
+  // typed text and everything on the drive stay as they were.
+  void saveFails() {
+    const std::string typed = window.MemoNONE.text();
+    const auto before = drive.contents();
+    ASSERT_TRUE(app.click(window.Uloz));
+    EXPECT_TRUE(desktop.messages().empty());
+    ASSERT_EQ(desktop.errors().size(), 1u);
+    EXPECT_NE(desktop.errors()[0].find("Preparat.txt"), std::string::npos);
+    EXPECT_TRUE(window.visible());
+    EXPECT_EQ(window.MemoNONE.text(), typed);
+    EXPECT_EQ(drive.contents(), before);
+  }
   void setLanguage(int language) {
     // Only the first byte carries the number; for example, setLanguage(2) writes the bytes 02 00
     // 00 00.
     drive.write(kLanguageFile, std::string{static_cast<char>(language), '\0', '\0', '\0'});
   }
 
+  // While this is true, every write through the platform stops half way, as on a full disk.
+  // drive.write is not affected.
+  bool diskFull = false;
+  testing::TestDriveOptions driveOptions() {
+    testing::TestDriveOptions options;
+    options.writeFailsHalfway = [this](std::string_view) { return diskFull; };
+    return options;
+  }
+
   // Single-byte expectations such as "\xF8" for ř in the cases below depend on this code page.
-  testing::TestDrive drive;  // code page 1250
+  testing::TestDrive drive{driveOptions()};  // code page 1250
   forms::ScriptedDesktop desktop;
   forms::Application app{desktop};
   WindowSet windows{drive.platform()};
@@ -234,6 +258,16 @@
     app.changeText(window.MemoNONE, window.MemoNONE.text() + "\r\nČaj");
     ASSERT_TRUE(app.click(window.Uloz));
     EXPECT_EQ(drive.read(kList), c.after);
+
+    // A failed save does not lose the encoding: the repeated one still writes the marked file.
+    ASSERT_TRUE(open());
+    app.changeText(window.MemoNONE, "A\xC4\x81\r\n\xF0\x9F\x98\x80");
+    diskFull = true;
+    saveFails();
+    diskFull = false;
+    desktop.clear();
+    ASSERT_TRUE(app.click(window.Uloz));
+    EXPECT_EQ(drive.read(kList), c.before);
   }
   // A file without a mark is read and written in the code page again.
   drive.write(kList, "\xC8\x61j");
@@ -273,11 +307,7 @@
   // With a folder at the list's path, opening still works and shows an empty memo.
   EXPECT_TRUE(window.MemoNONE.lines().empty());
   app.changeText(window.MemoNONE, "Alfa");
-  ASSERT_TRUE(app.click(window.Uloz));
-  ASSERT_EQ(desktop.errors().size(), 1u);
-  // The single error names the list file.
-  EXPECT_NE(desktop.errors()[0].find("Preparat.txt"), std::string::npos);
-  EXPECT_TRUE(window.visible());
+  saveFails();
   // After the failed write, the typed text is still in the memo.
   EXPECT_EQ(window.MemoNONE.text(), "Alfa");
 }
@@ -302,5 +332,52 @@
   }
 }
 
+TEST_F(OwnPreparationsTest, AListRefusedByAFullDiskCanBeSavedLater) {
+  drive.write(kList, "Alfa\r\n");
+  ASSERT_TRUE(open());
+  app.changeText(window.MemoNONE, "Alfa\r\nKopřiva");
+  diskFull = true;
+  saveFails();
+  // Another click on the full disk fails in the same way.
+  desktop.clear();
+  saveFails();
+
+  diskFull = false;
+  desktop.clear();
+  ASSERT_TRUE(app.click(window.Uloz));
+  EXPECT_TRUE(desktop.errors().empty());
+  EXPECT_FALSE(window.visible());
+  EXPECT_EQ(drive.read(kList), "Alfa\r\nKop\xF8iva");
+}
+
+TEST_F(OwnPreparationsTest, GivingUpAfterAFailedSaveKeepsTheStoredList) {
+  drive.write(kList, "Alfa");
+  diskFull = true;
+  for (const bool byFrame : {false, true}) {
+    SCOPED_TRACE(byFrame);
+    desktop.clear();
+    ASSERT_TRUE(open());
+    app.changeText(window.MemoNONE, "Beta");
+    saveFails();
+    if (byFrame) {
+      app.closeWindow(window);
+    } else {
+      app.click(window.Konec);
+    }
+    EXPECT_FALSE(window.visible());
+    // Closing does not try to write again, so the failed save's error is still the only one.
+    EXPECT_EQ(desktop.errors().size(), 1u);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(window.MemoNONE.text(), "Alfa");
+  }
+}
+
+TEST_F(OwnPreparationsTest, AMissingSettingsFolderIsReportedAndNotCreated) {
+  drive.remove(R"(C:\KivTanOr5)");
+  ASSERT_TRUE(open());
+  app.changeText(window.MemoNONE, "Alfa");
+  saveFails();
+}
+
 }  // namespace
 }  // namespace tavi::editor
